Three tests of the user-interface plug-in module (info and DevMode, unused slots, driver events) and the parameterised colour-profile test each repeat the same opening and closing steps to get a plug-in object, check it and release it. The colour-profile table also spells out nine fields per row, most of them identical, so what distinguishes one query from another is hard to see. Set the object's lifetime up in one place and let the rows state only what is particular to them. The checks and their expected values must stay as they are; the three tests may be listed under another suite name.

The tests I am looking at share a frame that has nothing to do with what they test. GetInfoAndDevModeGoToTheSettingsCore, UnusedSlotsAnswerNotImplemented, DriverEventsOnlyInitialise and AnswersTheDeviceProfileByName all call NewPlugin(), assert that the pointer is not null, use the object, and end with plugin->Release(). None of them examines the value that Release returns, so for them the object is plain setup and teardown.

That makes it fixture work. googletest already has SetUp and TearDown for this purpose, and the tests already run on a fixture, UiModuleTest, which holds module_ and the two export pointers. What is missing is a layer that also holds a plug-in object. Because it is missing, a new test of a plug-in method has to copy the three lines, and the author has to remember the Release at the bottom.

I add a fixture derived from UiModuleTest that creates the object in SetUp, keeps it in plugin_, and releases it in TearDown. The three TEST_F tests move to it, and ColorProfileTest derives from it instead of from UiModuleTest. The bodies then contain only the calls and their expected answers.

I considered putting the object into UiModuleTest itself, and I reject that. The base fixture also serves tests that ask whether the module can unload, and a live plug-in object would probably keep the module loaded and change those answers. Tests that count the object's references down to zero also need to own the pointer themselves. So the base stays as it is, and the comment on the new fixture says that such tests call NewPlugin directly.

A smart pointer returned from NewPlugin would be another way to drop the manual Release. It would still leave the creation and the null assertion in each test, though, and it would be awkward for a test that checks the count returned by the last Release. The fixture removes both ends of the repetition and leaves NewPlugin's signature alone.

The derived SetUp has one trap. An ASSERT in UiModuleTest::SetUp returns only from that function, so a derived SetUp that simply calls it would carry on after a failed load and then call through getClassObject_, which is still null. I wrap the base call in ASSERT_NO_FATAL_FAILURE, which leaves the derived SetUp as well. googletest then skips the test body, just as it does today when the base SetUp fails.

Order matters in TearDown too. The object's Release is code inside the loaded module, so it has to run before the base frees the library. The derived TearDown therefore releases plugin_ first and calls UiModuleTest::TearDown afterwards. TearDown also runs when SetUp has stopped early, so plugin_ starts as nullptr and is checked before the Release.

I keep that Release unchecked. It is tempting to expect a count of zero there, but the four tests do not assert it today, and this work is about structure. A count check belongs in a test about reference counting, where a failure points at the right subject.

The second repetition is in ColorProfileCase. The struct has nine fields and each of the five rows writes all nine. Yet sizeAfter is 32 in all five rows, queryMode is QCP_DEVICEPROFILE in four, withBuffer is true in four, and flags is 0xdeadbeef with a null profile in the three rows that fail. A reader has to compare the rows field by field to find out that OneByteShort differs from NoBuffer only in its buffer and its size.

Default member initialisers solve this without a new helper. The defaults describe a device-profile query with a buffer that is refused: E_FAIL, a size of 32 afterwards, the last error and flags at 0xdeadbeef, and no profile. The name and the size passed in have no default, because every row needs its own statement of those. The rows already use designated initialisers, so they only have to leave out what matches.

Take the SourceProfile row. At present it lists QCP_SOURCEPROFILE, a buffer, size 32, E_FAIL, sizeAfter 32, 0xdeadbeef twice and nullptr. With the defaults it names only the mode and the size 32, and the aggregate holds the same nine values as before. OneByteShort shrinks to its name, size 31 and ERROR_INSUFFICIENT_BUFFER, and it still expects E_FAIL, a size of 32, flags of 0xdeadbeef and an untouched first byte of 0xbd.

Defaults in a test table can hide a forgotten expectation, so I looked at what an omission means here. The test body compares result, size, last error and flags in every case, and it checks either the profile text or buffer[0]. A row that forgets lastError therefore expects 0xdeadbeef, meaning that the call left it alone. If the call does set an error, the row fails. Leaving a field out never switches a comparison off.

The success rows must override three defaults: result becomes S_OK, flags becomes QCP_PROFILEDISK, and profile becomes the expected file name. Exact and Larger then differ only in name and in size, 32 against 64, which is exactly the point of having both. The comments beside lastError, flags and profile currently explain the sentinel values, and they become shorter because the value now stands in the initialiser next to them.

Nothing outside these tests has to change. The three plain tests get a different suite name, so a filter that selects them by the old suite name would need adjusting; I choose a name that starts with UiModule so that a wildcard on that prefix still finds them. The colour-profile cases keep their suite and case names. No new test is needed, since the existing expectations, all kept with their values, are what pins the behaviour down.

@@ -113,6 +113,26 @@
   HMODULE module_ = nullptr;
   PFN_DllGetClassObject getClassObject_ = nullptr;
   PFN_DllCanUnloadNow canUnloadNow_ = nullptr;
+};
+
+// Each test meets a fresh plug-in object of the freshly loaded module, held by one reference.
+// Tests of the object's own lifetime use UiModuleTest and call NewPlugin themselves.
+class UiModulePluginTest : public UiModuleTest {
+ protected:
+  // Without the module's exports there is nothing to create the object with, so a failure of the
+  // base's SetUp ends this one too.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UiModuleTest::SetUp());
+    plugin_ = NewPlugin();
+    ASSERT_NE(plugin_, nullptr);
+  }
+  // The object goes before the module, whose code its Release runs.
+  void TearDown() override {
+    if (plugin_ != nullptr) plugin_->Release();
+    UiModuleTest::TearDown();
+  }
+
+  IPrintOemUI2* plugin_ = nullptr;
 };
 
 // IID_IUnknown serves here only as a GUID that is not the module's class.
@@ -238,86 +258,77 @@
   EXPECT_EQ(first.references, 1u);
 }
 
-TEST_F(UiModuleTest, GetInfoAndDevModeGoToTheSettingsCore) {
-  IPrintOemUI2* plugin = NewPlugin();
-  ASSERT_NE(plugin, nullptr);
+TEST_F(UiModulePluginTest, GetInfoAndDevModeGoToTheSettingsCore) {
   DWORD value = 0;
   DWORD needed = 0;
   // Both info requests write one DWORD through value; needed is passed but not checked.
-  EXPECT_EQ(plugin->GetInfo(OEMGI_GETSIGNATURE, &value, sizeof value, &needed), S_OK);
+  EXPECT_EQ(plugin_->GetInfo(OEMGI_GETSIGNATURE, &value, sizeof value, &needed), S_OK);
   EXPECT_EQ(value, 0x4D444A58u) << "the bytes \"XJDM\"";
-  EXPECT_EQ(plugin->GetInfo(OEMGI_GETVERSION, &value, sizeof value, &needed), S_OK);
+  EXPECT_EQ(plugin_->GetInfo(OEMGI_GETVERSION, &value, sizeof value, &needed), S_OK);
   EXPECT_EQ(value, 593u);
   // Any other mode is refused with E_FAIL.
   for (const DWORD mode : {5u, 6u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(plugin->GetInfo(mode, &value, sizeof value, &needed), E_FAIL) << mode;
+    EXPECT_EQ(plugin_->GetInfo(mode, &value, sizeof value, &needed), E_FAIL) << mode;
   }
   OEMDMPARAM param{};
   param.cbSize = sizeof param;
   // cbSize is set before the call; the size query answers in cbBufSize.
-  EXPECT_EQ(plugin->DevMode(OEMDM_SIZE, &param), S_OK);
+  EXPECT_EQ(plugin_->DevMode(OEMDM_SIZE, &param), S_OK);
   EXPECT_EQ(param.cbBufSize, 2216u);
-  plugin->Release();
-}
-
-TEST_F(UiModuleTest, UnusedSlotsAnswerNotImplemented) {
-  IPrintOemUI2* plugin = NewPlugin();
-  ASSERT_NE(plugin, nullptr);
+}
+
+TEST_F(UiModulePluginTest, UnusedSlotsAnswerNotImplemented) {
   DWORD result = 0;
   INT escapeResult = 0;
   // Each unused slot answers E_NOTIMPL to null and zero arguments; only the two result pointers
   // are real.
-  EXPECT_EQ(plugin->DevQueryPrintEx(nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
-  EXPECT_EQ(plugin->DeviceCapabilities(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0,
-                                       &result),
+  EXPECT_EQ(plugin_->DevQueryPrintEx(nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(plugin_->DeviceCapabilities(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0,
+                                        &result),
             E_NOTIMPL);
-  EXPECT_EQ(plugin->FontInstallerDlgProc(nullptr, 0, 0, 0), E_NOTIMPL);
-  EXPECT_EQ(plugin->UpdateExternalFonts(nullptr, nullptr, nullptr), E_NOTIMPL);
-  EXPECT_EQ(plugin->QueryJobAttributes(nullptr, nullptr, 0, nullptr), E_NOTIMPL);
-  EXPECT_EQ(plugin->HideStandardUI(0), E_NOTIMPL);
-  EXPECT_EQ(plugin->DocumentEvent(nullptr, nullptr, 0, 0, nullptr, 0, nullptr, &escapeResult),
+  EXPECT_EQ(plugin_->FontInstallerDlgProc(nullptr, 0, 0, 0), E_NOTIMPL);
+  EXPECT_EQ(plugin_->UpdateExternalFonts(nullptr, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(plugin_->QueryJobAttributes(nullptr, nullptr, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(plugin_->HideStandardUI(0), E_NOTIMPL);
+  EXPECT_EQ(plugin_->DocumentEvent(nullptr, nullptr, 0, 0, nullptr, 0, nullptr, &escapeResult),
             E_NOTIMPL);
-  plugin->Release();
-}
-
-TEST_F(UiModuleTest, DriverEventsOnlyInitialise) {
-  IPrintOemUI2* plugin = NewPlugin();
-  ASSERT_NE(plugin, nullptr);
+}
+
+TEST_F(UiModulePluginTest, DriverEventsOnlyInitialise) {
   std::u16string name(u"XJ T400");
   DRIVER_INFO_3W info{};
   info.pName = name.data();
   // Initialisation is accepted both with level-3 driver info that names a model and with level 1
   // and no info at all.
-  EXPECT_EQ(plugin->DriverEvent(DRIVER_EVENT_INITIALIZE, 3, reinterpret_cast<LPBYTE>(&info), 0),
+  EXPECT_EQ(plugin_->DriverEvent(DRIVER_EVENT_INITIALIZE, 3, reinterpret_cast<LPBYTE>(&info), 0),
             S_OK);
-  EXPECT_EQ(plugin->DriverEvent(DRIVER_EVENT_INITIALIZE, 1, nullptr, 0), S_OK);
+  EXPECT_EQ(plugin_->DriverEvent(DRIVER_EVENT_INITIALIZE, 1, nullptr, 0), S_OK);
   // Any other event, here deletion, is answered with E_FAIL.
-  EXPECT_EQ(plugin->DriverEvent(DRIVER_EVENT_DELETE, 3, reinterpret_cast<LPBYTE>(&info), 0),
+  EXPECT_EQ(plugin_->DriverEvent(DRIVER_EVENT_DELETE, 3, reinterpret_cast<LPBYTE>(&info), 0),
             E_FAIL);
-  plugin->Release();
 }
 
 // One query: the mode, whether a buffer is passed and the size passed in, then the result, size,
-// last error, flags and profile name expected afterwards.
+// last error, flags and profile name expected afterwards. The defaults are a device-profile query
+// with a buffer that is refused, with 32 as the size afterwards and the rest left alone; a row
+// gives its name, its size and what differs from them.
 struct ColorProfileCase {
   const char* name;
-  ULONG queryMode;
-  bool withBuffer;
+  ULONG queryMode = QCP_DEVICEPROFILE;
+  bool withBuffer = true;
   ULONG size;
-  HRESULT result;
-  ULONG sizeAfter;
-  DWORD lastError;          // 0xdeadbeef: left alone
-  FLONG flags;              // 0xdeadbeef: left alone
-  const char16_t* profile;  // nullptr: buffer left alone
-};
-
-class ColorProfileTest : public UiModuleTest,
+  HRESULT result = E_FAIL;
+  ULONG sizeAfter = 32;
+  DWORD lastError = 0xdeadbeef;       // left alone
+  FLONG flags = 0xdeadbeef;           // left alone
+  const char16_t* profile = nullptr;  // buffer left alone
+};
+
+class ColorProfileTest : public UiModulePluginTest,
                          public ::testing::WithParamInterface<ColorProfileCase> {};
 
 TEST_P(ColorProfileTest, AnswersTheDeviceProfileByName) {
   const ColorProfileCase& c = GetParam();
-  IPrintOemUI2* plugin = NewPlugin();
-  ASSERT_NE(plugin, nullptr);
   // The buffer is filled with 0xbd so that a call that must not write leaves buffer[0] at that
   // value.
   BYTE buffer[64];
@@ -327,8 +338,8 @@
   // left them alone.
   FLONG flags = 0xdeadbeef;
   SetLastError(0xdeadbeef);
-  EXPECT_EQ(plugin->QueryColorProfile(nullptr, nullptr, nullptr, nullptr, c.queryMode,
-                                      c.withBuffer ? buffer : nullptr, &size, &flags),
+  EXPECT_EQ(plugin_->QueryColorProfile(nullptr, nullptr, nullptr, nullptr, c.queryMode,
+                                       c.withBuffer ? buffer : nullptr, &size, &flags),
             c.result);
   EXPECT_EQ(size, c.sizeAfter);
   EXPECT_EQ(GetLastError(), c.lastError);
@@ -339,7 +350,6 @@
   } else {
     EXPECT_EQ(buffer[0], 0xbd);
   }
-  plugin->Release();
 }
 
 // The device profile needs 32 bytes: 32 or more succeed and report 32, while 31 or no buffer fail
@@ -347,50 +357,25 @@
 // flags, last error and buffer untouched.
 INSTANTIATE_TEST_SUITE_P(Queries, ColorProfileTest,
                          ::testing::Values(ColorProfileCase{.name = "Exact",
-                                                            .queryMode = QCP_DEVICEPROFILE,
-                                                            .withBuffer = true,
                                                             .size = 32,
                                                             .result = S_OK,
-                                                            .sizeAfter = 32,
-                                                            .lastError = 0xdeadbeef,
                                                             .flags = QCP_PROFILEDISK,
                                                             .profile = u"OEMPROFILE.icm"},
                                            ColorProfileCase{.name = "Larger",
-                                                            .queryMode = QCP_DEVICEPROFILE,
-                                                            .withBuffer = true,
                                                             .size = 64,
                                                             .result = S_OK,
-                                                            .sizeAfter = 32,
-                                                            .lastError = 0xdeadbeef,
                                                             .flags = QCP_PROFILEDISK,
                                                             .profile = u"OEMPROFILE.icm"},
                                            ColorProfileCase{.name = "OneByteShort",
-                                                            .queryMode = QCP_DEVICEPROFILE,
-                                                            .withBuffer = true,
                                                             .size = 31,
-                                                            .result = E_FAIL,
-                                                            .sizeAfter = 32,
-                                                            .lastError = ERROR_INSUFFICIENT_BUFFER,
-                                                            .flags = 0xdeadbeef,
-                                                            .profile = nullptr},
+                                                            .lastError = ERROR_INSUFFICIENT_BUFFER},
                                            ColorProfileCase{.name = "NoBuffer",
-                                                            .queryMode = QCP_DEVICEPROFILE,
                                                             .withBuffer = false,
                                                             .size = 0,
-                                                            .result = E_FAIL,
-                                                            .sizeAfter = 32,
-                                                            .lastError = ERROR_INSUFFICIENT_BUFFER,
-                                                            .flags = 0xdeadbeef,
-                                                            .profile = nullptr},
+                                                            .lastError = ERROR_INSUFFICIENT_BUFFER},
                                            ColorProfileCase{.name = "SourceProfile",
                                                             .queryMode = QCP_SOURCEPROFILE,
-                                                            .withBuffer = true,
-                                                            .size = 32,
-                                                            .result = E_FAIL,
-                                                            .sizeAfter = 32,
-                                                            .lastError = 0xdeadbeef,
-                                                            .flags = 0xdeadbeef,
-                                                            .profile = nullptr}),
+                                                            .size = 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
